The highlight checks mark accented texts only where the match starts at the first byte, so an offset counted in the folded text could go unnoticed. Cover matches that start after an accented letter, with exact ranges from the query itself, since views style those bytes.

The `Highlight` table compares the marked substring with an expected text, but its accented rows all begin their match at byte 0. "Café" with "CAFE", the decomposed "Cafe" with its accent, and "Émile" with "emi" show that the end of a range is mapped back to the original bytes. They say little about the beginning, because offset 0 is the same in the folded and the original text. `Query::firstMatch`, which is declared to return the original byte range, is probably what `hl` builds on, and it deserves a direct check of its numbers.

"Bühne Links" with the query "links" separates the two ways of counting. The ü takes two bytes but folds to the one-byte u, so the match begins at 6 in the folded text and at 7 in the original. The right range is 7 to 12. An implementation that returned folded offsets would give 6 to 11 and mark " Link", yet "Émile" could not reveal a wrong beginning. The present rows never ask this question; the new ones expect "Links" and the exact range.

I put the numeric ranges in a `Query` test of their own instead of adding a range column to the `Highlight` table. The highlight rows stay readable as marked text, and a failure in the range itself then points at `Query`. One plain ASCII case, "Stage Left" at 6 to 10, serves as the baseline. The decomposed "Café Vox" puts a separate combining accent before the match, so "vox" lies at 7 to 10. An empty query and an empty text both have to give no range, which is what the declarations promise.

The `Highlight` table also gains "Straße 1" with "ss". Both folded bytes come from the one sharp s, so the mark has to cover that whole letter. The offsets happen to coincide there, because ß takes two bytes and folds to two, so this row pins the letter's extent and not the shift. No program code has to change, as these expectations follow from what `firstMatch` and `FoldedText` already promise.

@@ -67,6 +67,23 @@
     for (const Case& c : cases) EXPECT_EQ(Query(c.query).matches(c.text), c.matches) << c.query << " in " << c.text;
 }
 
+TEST(Query, FirstMatchCountsBytesOfTheOriginalText) {
+    struct Case {
+        std::string query, text;
+        std::optional<TextRange> range;
+    };
+    // An accent before the match makes the original longer than the folded text, so the two would
+    // give different offsets: links begins at 7 in the original and at 6 once folded.
+    const Case cases[] = {
+        {"left", "Stage Left", TextRange{6, 10}},
+        {"links", "B\u00FChne Links", TextRange{7, 12}},
+        {"vox", "Cafe\u0301 Vox", TextRange{7, 10}},  // the accent is a character of its own
+        {"", "Kick", std::nullopt},
+        {"kick", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Query(c.query).firstMatch(c.text), c.range) << c.query << " in " << c.text;
+}
+
 TEST(Highlight, MarksOnlyTheFirstMatchInTheOriginalText) {
     struct Case {
         std::string text, query;
@@ -81,6 +98,8 @@
         {"Caf\u00E9", "CAFE", "Caf\u00E9"},
         {"Cafe\u0301 noir", "caf\u00E9", "Cafe\u0301"},  // a decomposed accent stays with its letter
         {"\u00C9mile", "emi", "\u00C9mi"},
+        {"B\u00FChne Links", "links", "Links"},  // begins after a letter that folds shorter
+        {"Stra\u00DFe 1", "ss", "\u00DF"},       // one letter holds the whole match
         {"Kick", "  ", std::nullopt},
         {"Kick", "kicks", std::nullopt},
         {"", "a", std::nullopt},
